The pseudo-terminal harness loses or garbles input when the program under test reads slowly. A long Send is cut off after two seconds even while the program is still taking bytes. A terminal reply can land in the middle of a half-sent key sequence, and a reply that does not fit at once is lost. Typed bytes and replies should arrive complete and in order, and Send should give up only after two seconds without progress. Waiting on a closed terminal should also stop using a full processor core, because that slows the very programs being tested.

Two kinds of bytes travel from the harness to the program: what a test types through Send, and what libvterm answers to the program's own queries. Today each has its own route to the master. Send writes straight from its argument, while ReadOnce swaps answers_ into a local string and writes that. Neither route knows about the other, and that is the root of most of the trouble.

The first fault is order. When the terminal has no room, Send gets EAGAIN and calls Pump(5) so that the program's output can drain. That pumping presumably goes through ReadOnce, which writes any reply immediately. If Send has placed only part of a key sequence by then, the reply goes into the gap.

Take Send("\x1b[15~"), which is F5, and suppose that only the first two bytes are accepted. During the pump the program asks for the cursor position and libvterm produces "\x1b[5;10R". If there is room at that moment, the program now receives "\x1b[", then "\x1b[5;10R", then "15~", which is neither a key nor a clean reply. With a single queue it receives "\x1b[15~" followed by "\x1b[5;10R".

The second fault is loss. ReadOnce writes a reply once and discards the result through (void)w. If the write takes half of the reply, or none of it, the rest disappears with the local string. The comment there says that the program may be waiting for the reply, so losing it can look like a hang in the program under test.

The third fault is the deadline in Send. It is fixed at two seconds from the start, whatever progress is made. Suppose a test types 100000 bytes and the program takes them at a steady 20000 a second. About 40000 have gone when the loop ends, and the remaining 60000 are dropped silently. A sanitizer build is probably the likeliest place for such a slow reader.

I can't add a member to PtyScreen, because the class is declared in the header and this work should stay in the implementation. I don't need one, though. answers_ already is a string of bytes on their way to the program, and OnAnswer already appends to it. If Send appends there too, the order follows by itself: a reply that arrives while half a key is waiting goes behind the other half.

A helper, WriteQueued, then does the writing for both routes. It writes from the front, erases what was accepted and keeps the rest. EINTR is retried on the spot, while EAGAIN or a write of zero bytes leaves the remainder for later. Any other error empties the queue, which matches Send today, where such an error ends the loop and the remaining bytes are dropped. It returns true when nothing is left, so Send can use it as its loop condition.

In Send I keep the two seconds but count them from the last progress. Progress means that the queue has become shorter than it has been since the call began. I prefer that to comparing with the previous round, because a program that keeps sending queries could make the queue grow and shrink without end. A minimum that can only fall guarantees that Send finishes. When the time does run out, the whole queue is cleared, including replies behind the typed bytes. Those replies had little chance before either, since their single write met the same full terminal.

ReadOnce tries the queue before it polls, so a reply left over from earlier moves on during any later wait and not only during the next Send. If something still remains, it shortens the poll to 5 ms, the interval that Send already uses between attempts. Asking poll for POLLOUT would be the other way, but it would mix writability into a function whose result means that output was read. ReadOnce can therefore return false before its timeout is over. The comment on Pump promises the full duration unless the program exits, so Pump must be measuring the time itself, and I will confirm that it does.

The same function explains the processor use. With master_ at -1 it returns false at once. When the program's side is closed, poll reports that immediately and the read fails, so it returns at once again. A caller that loops until its time is up then spins. The report test calls Hangup, and waiting for an exit after that is probably the commonest way into this state. On a small machine the spinning competes with the program whose exit is awaited.

A short sleep in those two places is enough. Nap sleeps for at most 5 ms and not at all when the timeout is 0, so draining what is already there with ReadOnce(0) stays immediate. For a wait of 20 ms on a hung-up terminal, the present code goes round as fast as it can, while the new code goes round about four times. The cost is that an exit may be noticed up to 5 ms later, which is small beside timeouts counted in seconds.

Probe deserves a check because it borrows answers_ for its own purpose. It remembers the size, presses a key on the emulator, takes what was appended and cuts the string back to that size. This stays correct when typed bytes or replies are already queued, because only the tail is touched. CursorKeysMode and Snapshot, which the resident test relies on, therefore keep working in that state, and I only make the comment say so.

Hangup should clear the queue, since nobody is left to receive those bytes. Its comment also has to change: sends still return at once with master_ at -1, but a read with a timeout now naps first. The comment on the non-blocking master in Start needs a similar correction, as it is now WriteQueued that meets EAGAIN and keeps the remainder.

Tests should pin down three things. A program that reads slowly but steadily for longer than two seconds should get a large Send complete, in raw mode so that the line discipline does not limit it. A program that sends a cursor query while a large Send is waiting should find the reply after the typed bytes and not among them. A program that never reads should still let Send return, a little over two seconds after the last byte was accepted. The saving in processor time is better checked by comparing the CPU time of a wait after Hangup with its wall time than by counting loop rounds.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -100,6 +101,38 @@
 long long NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The pause before another look at something a wait does not ask poll about: room for the bytes
+// held back, or the end of a program whose terminal is closed.
+const int kRetryMs = 5;
+
+// How long Send keeps trying while the program takes nothing.
+const int kStalledMs = 2000;
+
+// Writes as much of the queue as the terminal accepts and keeps the rest, in order, for the next
+// call. True means that nothing is left. A real error empties the queue as well, because a
+// terminal that fails now will not take the bytes later either.
+bool WriteQueued(int fd, std::string* queue) {
+  size_t done = 0;
+  while (done < queue->size()) {
+    ssize_t n = write(fd, queue->data() + done, queue->size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else {
+      if (n < 0 && errno != EAGAIN) done = queue->size();
+      break;
+    }
+  }
+  queue->erase(0, done);
+  return queue->empty();
+}
+
+// Sleeps for kRetryMs, or for ms when that is shorter; with 0 it does not sleep.
+void Nap(int ms) {
+  if (ms > 0) usleep(static_cast<useconds_t>(std::min(ms, kRetryMs)) * 1000);
 }
 
 }  // namespace
@@ -236,23 +269,34 @@
     _exit(127);
   }
   pid_ = pid;
-  // With a non-blocking master a full input queue gives EAGAIN, which lets Send drain output
-  // instead of hanging.
+  // With a non-blocking master a full input queue gives EAGAIN, so WriteQueued can keep the rest
+  // for later and the program's output can be drained meanwhile, instead of both sides hanging.
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   return true;
 }
 
+// The bytes share one queue, answers_, with the terminal's replies. A reply that comes up while
+// half a key sequence is still waiting thus goes behind the other half and not into the middle.
+//
 // A program stuck writing its output would never read its input, so the two are worked in turn.
-// After two seconds, or on a real error, the remaining bytes are dropped.
+// A slow reader gets all the time it needs as long as the queue goes on shrinking. After
+// kStalledMs without that, everything still queued is dropped, replies included.
 void PtyScreen::Send(std::string_view bytes) {
   if (master_ < 0) return;
-  size_t done = 0;
-  long long until = NowMs() + 2000;
-  while (done < bytes.size() && NowMs() < until) {
-    ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
-    if (n > 0) done += static_cast<size_t>(n);
-    else if (n < 0 && errno != EAGAIN && errno != EINTR) break;
-    else Pump(5);  // the program is not reading: let its output drain
+  answers_.append(bytes);
+  // Only a new minimum counts as progress. Replies can make the queue grow again, and a program
+  // that keeps asking must not be able to hold the test here for ever.
+  size_t shortest = answers_.size();
+  long long until = NowMs() + kStalledMs;
+  while (!WriteQueued(master_, &answers_)) {
+    if (answers_.size() < shortest) {
+      shortest = answers_.size();
+      until = NowMs() + kStalledMs;
+    } else if (NowMs() >= until) {
+      answers_.clear();
+      break;
+    }
+    Pump(kRetryMs);  // the program is not reading: let its output drain
   }
   Pump(10);
 }
@@ -262,11 +306,13 @@
   Pump(350);  // a lone Esc acts once a digit could no longer make it a function key
 }
 
+// Only queues the reply, behind whatever is waiting there; ReadOnce and Send do the writing.
 void PtyScreen::OnAnswer(const char* s, size_t len) { answers_.append(s, len); }
 
 // Finds a mode by pressing a key on the emulator and looking at the bytes it would send. They are
-// cut off answers_ again, so the program never receives them. Key -1 stands for an empty paste,
-// which yields bytes only when bracketed paste is on.
+// cut off answers_ again, so the program never receives them, while bytes queued there before
+// stay as they are. Key -1 stands for an empty paste, which yields bytes only when bracketed
+// paste is on.
 std::string PtyScreen::Probe(int key) {
   size_t before = answers_.size();
   if (key == -1) {
@@ -326,24 +372,30 @@
 }
 
 // False covers a timeout, the end of the output and an error alike; callers find out about an exit
-// through Reap.
+// through Reap. It can also come before timeoutMs is over, when queued bytes are due for another
+// try or the terminal is closed, so a caller that wants the full time has to measure it.
 bool PtyScreen::ReadOnce(int timeoutMs) {
-  if (master_ < 0) return false;
+  if (master_ < 0) {
+    Nap(timeoutMs);  // nothing to poll: keeps a waiting caller from spinning
+    return false;
+  }
+  // Bytes the terminal had no room for are tried again here, so that every wait moves them on.
+  if (!WriteQueued(master_, &answers_)) timeoutMs = std::min(timeoutMs, kRetryMs);
   struct pollfd p = {master_, POLLIN, 0};
   if (poll(&p, 1, timeoutMs) <= 0) return false;
   char buf[8192];
   ssize_t n = read(master_, buf, sizeof buf);
-  if (n <= 0) return false;
+  if (n <= 0) {
+    // Once the program's side is closed, poll no longer waits, though the program may still run.
+    Nap(timeoutMs);
+    return false;
+  }
   output_.append(buf, static_cast<size_t>(n));
   vterm_input_write(vt_, buf, static_cast<size_t>(n));
   vterm_screen_flush_damage(vs_);
   // Replies to the program's terminal queries go back at once, since it may be waiting for them.
-  if (!answers_.empty()) {
-    std::string a;
-    a.swap(answers_);
-    ssize_t w = write(master_, a.data(), a.size());
-    (void)w;
-  }
+  // What does not fit stays queued for the next call.
+  WriteQueued(master_, &answers_);
   return true;
 }
 
@@ -448,11 +500,13 @@
   if (pid_ > 0 && !exited_) kill(pid_, sig);
 }
 
-// Closing the master hangs up the program's terminal. With master_ at -1, later sends and reads
-// return at once.
+// Closing the master hangs up the program's terminal. With master_ at -1, later sends return at
+// once and later reads find nothing, after a nap if they were given time to wait. Bytes still
+// queued have nobody left to receive them.
 void PtyScreen::Hangup() {
   if (master_ >= 0) close(master_);
   master_ = -1;
+  answers_.clear();
 }
 
 // The names carry the process id, and a killed program cannot remove them itself. Nothing is
